A deadline set with setDeadline does not bound the time a statement spends waiting for another connection's lock. With a five-second busy timeout and a deadline 200 ms away, a blocked statement can wait the full five seconds, and a busy handler that always retries never gives up. Waiting for a lock should end at the deadline, under both setBusyTimeout and busyHandler, and the statement should then fail as busy. After the deadline the handler is no longer asked. Without a deadline, waiting stays as it is. PRAGMA busy_timeout may read 0 while both a deadline and a timeout are set.

setDeadline promises that a statement still running after the deadline is stopped, and its only means is the progress handler installed with a period of 256. SQLite calls that handler between virtual-machine steps. A statement that waits for a file lock executes no steps, because it sits inside the busy handler. The deadline therefore has no effect in the one situation where a statement can stand still for seconds.

The busy side knows nothing of the deadline either. setBusyTimeout passes its clamped milliseconds to sqlite3_busy_timeout, which installs SQLite's own sleeping handler. busyHandler installs a lambda that forwards the count to the caller's function and returns its answer. Neither path reads deadline_, so the two settings are independent although a caller would expect the deadline to win.

Take a timeout of 5 seconds and a deadline 200 ms ahead, while another connection holds an exclusive lock for 10 seconds. Today the statement waits about 5 seconds and then fails with SQLITE_BUSY, roughly 4.8 seconds late. With a busyHandler function that always returns true it is worse: the statement retries until the lock goes away, however long ago the deadline passed.

The simplest idea is to shorten the timeout inside setDeadline to whatever time remains. That does not hold, because the remaining time shrinks between that call and the moment a statement meets a lock. A statement that starts waiting 150 ms into a 200 ms budget would still be allowed 200 ms. The comparison with the clock has to happen during the wait, so it belongs in the busy callback itself.

I therefore want one callback, waitForLock, that serves both settings. It compares the clock with deadline_ first and returns 0 when the deadline has passed. Otherwise it either asks the caller's function or sleeps under the timeout. It needs private members of Connection, and the class declaration should stay as it is. Callbacks is a nested struct defined in this source file, so static functions there have that access without any change to the interface.

When only a timeout is set and there is no deadline, I keep calling sqlite3_busy_timeout exactly as now. SQLite remembers the value given to that function and reports it through PRAGMA busy_timeout, while installing any other busy handler makes the pragma read 0. Replacing the native wait permanently would change that for every connection. With the switch made only while a deadline is in force, the pragma reads 0 only then, and lifting the deadline restores the native timeout.

That means setDeadline and setBusyTimeout can be called in either order and must end in the same state. A small installTimeout function decides from the two current values, and both setters call it. It does nothing when no timeout is in force, so a connection that uses a handler, or that has neither setting, is not disturbed. A timeout of zero or less also goes to sqlite3_busy_timeout, which treats it as no waiting at all. One limit remains: a timeout set by a raw PRAGMA after setBusyTimeout is replaced by the next setDeadline, because only the setter's value is known here.

Today the most recent of setBusyTimeout and busyHandler wins, simply because each overwrites the other inside SQLite. With a shared callback that choice must be explicit. An optional timeout in Callbacks records it: setBusyTimeout fills it, and busyHandler clears it, also when it receives an empty function. setBusyTimeout leaves the old function object alone, as it does now, so a handler that calls setBusyTimeout from inside itself does not destroy the function it is running in.

For the sleeping itself, pauses start at 1 ms and double up to 64 ms, so a short lock is noticed quickly and a long one costs few wake-ups. Each pause is cut to the time left of the timeout and to the time left before the deadline. I count the time slept rather than the time since the first call, because SQLite can keep raising the same count across more than one wait in a statement, and work done in between should not use up the timeout. A count of 0 starts the sum again.

With the first example the new pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which is 127 ms, then another 64 ms, and then at most the 9 ms that remain before the deadline. SQLite tries the lock once more after that last pause, and if it is still held, the next call sees the deadline and gives up at about 200 ms instead of 5 seconds. With a 50 ms timeout and a distant deadline, the pauses are 1, 2, 4, 8, 16 and 19 ms, so the timeout still ends the wait at 50 ms.

The error in these cases is SQLITE_BUSY and not SQLITE_INTERRUPT, because returning 0 from a busy handler is how SQLite reports a lock it could not get. I consider that the right answer: the statement was refused a lock, and it was not cut off in the middle of its work. Code that looks only at isInterrupted to recognise a passed deadline has to accept a busy result as well. The code that opens script databases under limits is probably the place to check for this.

Threads need some care. The setters may be called from any thread while a statement runs on the queue, and SQLite calls the busy handler with the connection's mutex held. The new fields are therefore written under DatabaseLock, which is recursive, so the sqlite3 calls inside it simply re-enter. deadline_ is atomic and is still stored before any mutex is taken, so a progress handler that is already running sees the new value at once. In busyHandler the previous function is swapped out and destroyed only after the mutex is released, which keeps a captured object's destructor from running under it.

A caller's function can still block for as long as it likes inside one call, and nothing here can stop that. What changes is that it is not called again once the deadline has passed. The progress handler keeps its behaviour and only shares the conversion to nanoseconds, since three places would otherwise spell out the same duration_cast.

Tests should use two connections to one file, with the first holding BEGIN EXCLUSIVE. With a long timeout and a short deadline, the second should fail with code 5 well before the timeout, whichever of the two was set first. A handler that always returns true should stop being called after the deadline. A timeout shorter than the deadline should still end the wait by itself. Finally, after setDeadline(std::nullopt), PRAGMA busy_timeout should again read the value given to setBusyTimeout.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include <sqlite3.h>
@@ -190,8 +191,25 @@
 
 // ---- connection
 
+// Nanoseconds since the steady clock's epoch, the unit deadlines are kept in.
+static std::int64_t steadyNanoseconds(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
 struct Connection::Callbacks {
     std::unique_ptr<std::function<bool(int)>> busy;
+    // Milliseconds to wait for a lock; when set, it is in force instead of `busy`. This and
+    // `waited` are used under the connection's mutex.
+    std::optional<int> timeout;
+    // Nanoseconds slept under `timeout` since sqlite3 last counted from 0.
+    std::int64_t waited = 0;
+
+    // The busy handler given to sqlite3, `self` being the Connection: asks `busy` or sleeps
+    // under `timeout`, and gives up once the deadline has passed.
+    static int waitForLock(void* self, int count);
+    // Puts `timeout`, if set, in force in the way the deadline asks for.
+    static void installTimeout(Connection& connection);
+
     std::unique_ptr<std::function<void(std::string_view)>> trace;
     std::unique_ptr<std::function<void(Operation, std::string_view, std::string_view, std::int64_t)>> update;
     std::unique_ptr<std::function<void()>> commit;
@@ -278,20 +296,18 @@
     if (!deadline) {
         deadline_.store(0);
         sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
+        Callbacks::installTimeout(*this);
         return;
     }
-    deadline_.store(std::max<std::int64_t>(
-        1, std::chrono::duration_cast<std::chrono::nanoseconds>(deadline->time_since_epoch()).count()));
+    deadline_.store(std::max<std::int64_t>(1, steadyNanoseconds(*deadline)));
+    // No steps are made while a statement waits for a lock: that wait looks at the deadline itself.
+    Callbacks::installTimeout(*this);
     // Reading the clock costs tens of nanoseconds; every 256 steps keeps it out of the profile.
     sqlite3_progress_handler(
         handle_, 256,
         [](void* self) -> int {
             const std::int64_t deadline = static_cast<Connection*>(self)->deadline_.load();
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            return deadline != 0 &&
-                           std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() >= deadline
-                       ? 1
-                       : 0;
+            return deadline != 0 && steadyNanoseconds(std::chrono::steady_clock::now()) >= deadline ? 1 : 0;
         },
         this);
 }
@@ -374,6 +390,49 @@
     });
 }
 
+int Connection::Callbacks::waitForLock(void* self, int count) {
+    const Connection& connection = *static_cast<Connection*>(self);
+    Callbacks& callbacks = *connection.callbacks_;
+    const std::int64_t deadline = connection.deadline_.load();
+    const std::int64_t now = steadyNanoseconds(std::chrono::steady_clock::now());
+    if (deadline != 0 && now >= deadline) {
+        return 0;
+    }
+    if (!callbacks.timeout) {
+        return (*callbacks.busy)(count) ? 1 : 0;
+    }
+    if (count == 0) {
+        callbacks.waited = 0;
+    }
+    static constexpr std::int64_t millisecond = 1'000'000;
+    const std::int64_t left = *callbacks.timeout * millisecond - callbacks.waited;
+    if (left <= 0) {
+        return 0;
+    }
+    // 1 ms at first, doubling up to 64 ms; never past the timeout or the deadline.
+    std::int64_t pause = std::min(left, millisecond << std::min(count, 6));
+    if (deadline != 0) {
+        pause = std::min(pause, deadline - now);
+    }
+    std::this_thread::sleep_for(std::chrono::nanoseconds(pause));
+    callbacks.waited += pause;
+    return 1;
+}
+
+void Connection::Callbacks::installTimeout(Connection& connection) {
+    const detail::DatabaseLock lock(connection.handle_);
+    const std::optional<int> timeout = connection.callbacks_->timeout;
+    if (!timeout) {
+        return;
+    }
+    if (connection.deadline_.load() == 0 || *timeout <= 0) {
+        // sqlite3's own wait, which PRAGMA busy_timeout reports.
+        sqlite3_busy_timeout(connection.handle_, *timeout);
+    } else {
+        sqlite3_busy_handler(connection.handle_, waitForLock, &connection);
+    }
+}
+
 void Connection::setBusyTimeout(double seconds) {
     busyTimeout_ = seconds;
     double ms = std::trunc(seconds * 1000);
@@ -382,21 +441,17 @@
     }
     ms = std::clamp(ms, static_cast<double>(std::numeric_limits<int>::min()),
                     static_cast<double>(std::numeric_limits<int>::max()));
-    sqlite3_busy_timeout(handle_, static_cast<int>(ms));
+    const detail::DatabaseLock lock(handle_);
+    callbacks_->timeout = static_cast<int>(ms);
+    Callbacks::installTimeout(*this);
 }
 
 void Connection::busyHandler(std::function<bool(int)> handler) {
-    if (!handler) {
-        sqlite3_busy_handler(handle_, nullptr, nullptr);
-        callbacks_->busy.reset();
-        return;
-    }
-    auto box = std::make_unique<std::function<bool(int)>>(std::move(handler));
-    sqlite3_busy_handler(
-        handle_,
-        [](void* ctx, int count) { return (*static_cast<std::function<bool(int)>*>(ctx))(count) ? 1 : 0; },
-        box.get());
-    callbacks_->busy = std::move(box);
+    auto box = handler ? std::make_unique<std::function<bool(int)>>(std::move(handler)) : nullptr;
+    const detail::DatabaseLock lock(handle_);
+    callbacks_->busy.swap(box); // the previous one is destroyed after the mutex is released
+    callbacks_->timeout.reset();
+    sqlite3_busy_handler(handle_, callbacks_->busy ? Callbacks::waitForLock : nullptr, this);
 }
 
 static int traceStatement(unsigned, void* ctx, void* p, void*) {
